When the random curve test fails, its messages say too little to start debugging. An unbalanced reference count is reported without the expected value, so a default record with a wrong count can read as if it were correct. A failed step gives only its seed and step number, not the kind of edit chosen or the core it was applied to. The check on curve growth does not even name the seed. Please make the failure messages of this test say what was expected and where. The checks and the random sequence must stay as they are.

The weakness is in what the test says when it fails, not in what it checks. CountsBalance compares each record's refCount with an expected value, but its message prints only the number of keys that use the record and the count it found. The three assertions after each random edit add only the seed and the step. Somebody who reads such a failure in a build log has to rerun the test under a debugger before learning even what kind of operation came just before it.

The count message can actively mislead. For the default record, expected is the number of keys plus one, because the pool holds a reference of its own. Suppose five keys use the default record and its refCount is 5. The check rightly fails, since it expects 6, yet the message reads "record used by 5 keys has count 5". That looks like a balanced record, and nothing in the text hints at the extra reference.

With the new text, the same failure reads "default record used by 5 keys, first by key 3 of core a, has count 5, expected 6", if key 3 of the first core is the first user found. For an ordinary record with five users and a refCount of 6, the message starts with "record" and ends with "has count 6, expected 5". The first case points to a reference that was released once too often, and the second to one that was not released. Printing expected itself, rather than leaving the reader to derive it, keeps the message tied to the comparison that failed.

To give a location, the map has to remember more than a number. I replace its int32_t value with a small local struct, RecordUse, which holds the number of keys, the position of the core and the index of the first key found. try_emplace suits this well: it stores the location only when the record is new to the map, and the increment then applies to the entry whether it is new or old. The resulting number of uses per record is exactly what the old increment produced, so the condition on refCount is unchanged.

I considered listing every key that uses the record. The default record can probably be used by many keys at once, so such a list could bury the useful part of the message. One location is enough to set a breakpoint or inspect the record. CountsBalance receives only a vector of cores, so it derives the letter from the position in that vector: a for the first core, b for the second.

The step message needs the kind of edit, and today that value is lost, because rng() % 28 is consumed directly by the switch. I keep it in a variable named edit and switch on that. The generator is still called once at the same point and the result is reduced by the same modulus, so every later draw is the same as before and a given seed still replays the same sequence. This matters more than any wording, since the seed and the step are what make a failure reproducible.

A bare case number would be cheap to print, but it would send the reader back to the switch, and it would change meaning if the cases were ever renumbered. EditName therefore turns the draw into the name of the operation. Its default branch returns "KeyAdd", which matches the default branch of the switch, where the plain add lives. The cost is a second list that has to follow the first, so a comment at the switch and another at the function both say so. Setting a name inside each case would avoid the second list, but it would add a statement to every case and clutter the edits themselves.

The name states which case was chosen, not that a call certainly changed something. Some cases do nothing when a core is empty or when a further draw says so, and the comment on EditName makes that explicit. The key counts before and after the edit help here. They do not prove that nothing happened, because an edit may leave the count alone, but a removal with equal counts is worth a second look.

The full step text is built by a lambda named describe, which all three assertions share. A failure that today ends in "seed 7 step 42" would instead end in something like "seed 7 step 42: KeyMove on core b, t = 1.5, 30 keys before, 30 after". The edited core is worth naming because the unsound one may be the other: the asserted expression already shows *a or *b, and the two cores share records. The time t is printed for every edit, even for those that ignore it, because t is also the time passed to Evaluate right after the checks.

SCOPED_TRACE is the obvious alternative for attaching such context. It would build its text on every step, including all the steps that pass, while the message streamed into ASSERT_TRUE is evaluated only when the assertion fails. Returning a ::testing::Message from the lambda also avoids a string stream and an extra include. Message prints a double with enough digits for a time in sixteenths of a second to appear exactly, so 187.4375 is not rounded.

The two expectations at the end of each seed deserve the same care. The one on maxKeys has no text of its own, so a failure shows a number that is not above 126, three blocks of 42 keys, without saying which seed produced it. It now names the seed and says that no curve grew past three blocks. The live record expectation already names the seed, and it now adds that the baseline is the count from before the first seed. That matters because a leak under one seed can make the later seeds fail too, so the first failing seed is the one to examine.

No new test case is needed, because the assertions keep their conditions and a passing run behaves as before. What has to be confirmed by reading is that the names in EditName agree with the cases of the switch, since a wrong name would be worse than none. Forcing a mismatch locally, for example by temporarily changing expected, is a simple way to look at the final wording.

@@ -20,20 +20,32 @@
 
 // Every record's count equals the number of keys, over all the given cores, that use it
 // (the default record has one more: the pool's own).
+// A failure names the first key that uses the record; the cores are called a, b, ... in order.
 ::testing::AssertionResult CountsBalance(const std::vector<AnimCurveCore*>& cores) {
+  struct RecordUse {
+    int32_t keys;      // how many keys use the record
+    size_t core;       // the core of the first of them, as a position in cores
+    int32_t firstKey;  // and its index in that core
+  };
   // Keyed by record pointer, so a record shared by keys of both cores collects uses from both. A
   // record that no key uses is never checked.
-  std::map<const CurveKeyAttributes*, int32_t> uses;
-  for (const AnimCurveCore* c : cores) {
-    for (int32_t i = 0; i < c->GetKeyCount(); ++i) ++uses[c->GetKeyAttributes(i)];
-  }
-  for (const auto& [record, n] : uses) {
+  std::map<const CurveKeyAttributes*, RecordUse> uses;
+  for (size_t k = 0; k < cores.size(); ++k) {
+    for (int32_t i = 0; i < cores[k]->GetKeyCount(); ++i) {
+      // Only the first use of a record stores its place; every use is counted.
+      ++uses.try_emplace(cores[k]->GetKeyAttributes(i), RecordUse{0, k, i}).first->second.keys;
+    }
+  }
+  for (const auto& [record, use] : uses) {
     // The extra one is the reference InitLocked gives the default record, so a key-free default
     // still expects a count of 1.
-    int32_t expected = n + (record == CurveCorePools::DefaultAttributes() ? 1 : 0);
+    bool isDefault = record == CurveCorePools::DefaultAttributes();
+    int32_t expected = use.keys + (isDefault ? 1 : 0);
     if (record->refCount != expected) {
       return ::testing::AssertionFailure()
-             << "record used by " << n << " keys has count " << record->refCount;
+             << (isDefault ? "default record" : "record") << " used by " << use.keys
+             << " keys, first by key " << use.firstKey << " of core " << char('a' + use.core)
+             << ", has count " << record->refCount << ", expected " << expected;
     }
   }
   return ::testing::AssertionSuccess();
@@ -48,6 +60,33 @@
   // Picks one of the nine entries by modulo; every entry is a valid flag set for KeyAdd or for
   // masking into a mode.
   return kinds[rng() % (sizeof kinds / sizeof kinds[0])];
+}
+
+// The name, for failure messages, of the edit that the test's switch selects for this draw; keep
+// the two in step. It names the chosen case only: when a core is empty, or by a further draw,
+// some cases change nothing.
+const char* EditName(uint32_t edit) {
+  switch (edit) {
+    case 2: return "KeyRemove";
+    case 3: return "KeyRemoveRange";
+    case 4: return "KeyAppendFast";
+    case 5: return "KeyAddFromCurve";
+    case 6: return "KeyMove";
+    case 7: return "KeyInsert";
+    case 8: return "KeySetTangentMode";
+    case 9: return "CopyFrom";
+    case 10: return "SelectAllKeys or UnselectAllKeys";
+    case 11: return "KeyOffset";
+    case 12: return "KeyRemoveInSpan";
+    case 13: return "KeySetTime and Compact";
+    case 14: return "ReplaceSpanOffset";
+    case 15: return "AppendCurve";
+    case 16: return "KeyInsertAtCache";
+    case 17: return "KeySetInterpolationAll or KeySetTangentModeAll";
+    case 18: return "tangent, weight and scale setters";
+    case 19: return "extrapolation setters";
+    default: return "KeyAdd";
+  }
 }
 
 }  // namespace
@@ -76,7 +115,9 @@
       double t = double(int32_t(rng() % 4000) - 1000) / 16.0;  // many equal times
       // Cases 2 to 19 get one chance in 28 each. The other ten values, 0, 1 and 20 to 27, fall to
       // the default add.
-      switch (rng() % 28) {
+      // EditName gives each case its name in the failure messages.
+      const uint32_t edit = uint32_t(rng() % 28);
+      switch (edit) {
         default:  // adds dominate so that the curves grow over several blocks
           c.KeyAdd(Sec(t), MakeKey(t, float(rng() % 100), RandomFlags(rng), 1.0f, -1.0f));
           break;
@@ -167,10 +208,17 @@
           c.SetPreExtrapolationCount(int32_t(rng() % 4) - 1);
           break;
       }
-      // Seed and step in the message let a failure be replayed exactly.
-      ASSERT_TRUE(KeysAreSound(*a)) << "seed " << seed << " step " << step;
-      ASSERT_TRUE(KeysAreSound(*b)) << "seed " << seed << " step " << step;
-      ASSERT_TRUE(CountsBalance(cores)) << "seed " << seed << " step " << step;
+      // Seed and step in the message let a failure be replayed exactly; the rest tells which edit
+      // to look at. The text is built only when an assertion fails.
+      auto describe = [&] {
+        return ::testing::Message()
+               << "seed " << seed << " step " << step << ": " << EditName(edit) << " on core "
+               << (&c == a ? 'a' : 'b') << ", t = " << t << ", " << n << " keys before, "
+               << c.GetKeyCount() << " after";
+      };
+      ASSERT_TRUE(KeysAreSound(*a)) << describe();
+      ASSERT_TRUE(KeysAreSound(*b)) << describe();
+      ASSERT_TRUE(CountsBalance(cores)) << describe();
       // Evaluation anywhere stays inside the storage.
       c.Evaluate(Sec(t));
       // Any raw 32-bit tick value, far beyond the keys, must still evaluate within the storage.
@@ -180,11 +228,13 @@
     }
     // Fails if this seed never grew a curve past three blocks, which would leave the
     // block-crossing paths untested.
-    EXPECT_GT(maxKeys, 3 * AnimCurveCore::kKeysPerBlock);  // block boundaries were crossed
+    EXPECT_GT(maxKeys, 3 * AnimCurveCore::kKeysPerBlock)  // block boundaries were crossed
+        << "seed " << seed << ": no curve grew past three blocks";
     DestroyCurveCore(a);
     DestroyCurveCore(b);
     // Destroying both cores must drop every reference taken during the run, including records
     // shared between the cores.
-    EXPECT_EQ(CurveCorePools::GetLiveAttributeCount(), liveBefore) << "seed " << seed;
-  }
-}
+    EXPECT_EQ(CurveCorePools::GetLiveAttributeCount(), liveBefore)
+        << "seed " << seed << ": live record count differs from the one before the first seed";
+  }
+}
